The slider's value follows the cursor only while the left button drags it, so a small correction to a volume needs a steady hand, and hitting exactly 0 or 1 means dragging to the end. Let the mouse wheel adjust an enabled slider while the cursor is over it: each update in which the wheel turns moves the value to the next multiple of 0.05, or of 0.01 while Shift is down, up or down with the wheel. Such a move should be reported as a change like any other. The wheel must not interfere with a drag, whether it began on this slider or elsewhere.

At present `Update` has one way to change the value. When `mDragging`, `mEnable`, `havePoint` and `input` all hold, and the left button went down on the control, is held or was just released, it computes the value from the cursor's x position. The wheel plays no part, although `CInputSystem` already offers `GetWheelDelta`. The options menu uses sliders like this for music, sound and effect volumes, which is where a small, repeatable correction is most useful.

The precision of a drag depends on the width of the control. On a slider 200 units wide, one unit is 0.005 of the range, so returning to the same setting twice is largely luck. The wheel suits this well because it needs no press and gives discrete steps.

I want the wheel to land on fixed marks rather than add a constant to the value. If I added 0.05 each time, a slider left at 0.42 by a drag would go to 0.47, 0.52 and so on, and would never show a round setting. Repeated float additions would also drift. With marks, 0.42 goes up to 0.45 or down to 0.4, and every later notch stays on the same grid. Each result is a whole number divided by the number of marks, so no error builds up.

The calculation multiplies the value by the number of marks, 20 normally and 100 with Shift. Going up takes the floor plus one, and going down takes the ceiling minus one. For 0.42 and 20 marks the product is 8.4, which gives mark 9 upwards, or 0.45, and mark 8 downwards, or 0.4. With Shift the same value stands on mark 42, so it goes to 0.43 or 0.41. Under the present lines the value stays at 0.42 in all four cases.

A value that should be exactly on a mark may sit a rounding error to either side of it. Without care, a value a hair below mark 9 would step up only to mark 9 itself, and the user would see a notch do nothing. I therefore treat a value within one hundredth of the distance between two marks as standing on the mark. That is far larger than float rounding at these sizes and far too small for anyone to notice on a slider.

At the ends the arithmetic can leave the range: from 1 with 20 marks the next mark is 21, which is 1.05, and from 0 the next one down is -0.05. I pass the result through `SetValue`, which already holds a dragged value at 0 or 1, so a second clamp is unnecessary. The value then equals `before`, and `GUI_EVENT_CHANGE` is not raised for a turn that moved nothing. In the other direction, a slider dragged to 0.999 reaches exactly 1 with a single notch.

I use only the sign of the wheel delta. The input header calls it a wheel delta but gives no unit, and backends commonly report either 1 or 120 per notch, so dividing by a guessed constant could make the slider jump across its range or not move at all. The cost is that several notches arriving in one update count as one step, which I accept for a control whose purpose here is fine adjustment. I take a positive delta as upwards, which is the usual convention, but it should be checked against the backends.

The more delicate question is when the wheel may act. `GUI_EVENT_OVER` says that the cursor is over the control, and `mEnable` must hold as it does for a drag. During a drag the cursor's position decides the value, so a wheel step would be overwritten in the next update and would only make the knob flicker. A drag that began on another slider may also pass over this one, and turning the wheel then should not move a control the user never pressed.

Testing `mDragging` alone does not cover this. It says nothing about a press that began elsewhere, and in the update of a release without a click event it is already false by the time the value is set. I therefore also require that the left button is neither held nor just released. The drag condition asks for exactly those two states already, so I compute them once as `leftInUse` and let both conditions read it. The test includes the null check on `input`, and the drag condition keeps its own check, so the outcome of a drag stays the same.

I considered the left and right arrow keys as well, since the input system has names for them. Acting on keys merely because the cursor rests on a slider would probably clash with an edit box that has the focus and uses the same arrows to move its caret. The wheel is tied to the cursor's place by nature and has no such conflict. Shift is only a modifier here, and since the input system separates the frame in which a key goes down from the frames in which it is held, I have to ask for both states.

Everything fits in this file without a new member, because the wheel needs no memory between updates: each step depends only on the current value and this frame's input. Callers that watch `GUI_EVENT_CHANGE` see a wheel step through the same comparison with `before` that serves a drag. A wheel step does not set `GUI_EVENT_CLICK` or ask for the control's command, so code that reacts to clicks alone has to read the value some other way.

Tests should place the cursor over an enabled slider at 0.42 and check 0.45 and 0.4 for the two directions, then 0.43 and 0.41 with Shift held. They should also check that a notch up at 1 and a notch down at 0 report no change, and that twenty notches from 0 end at exactly 1. The refusals matter as much: a disabled slider, a cursor off the control, a wheel turn during a drag on this slider, and one while a button pressed elsewhere is still held or is just being released.

@@ -1,8 +1,9 @@
 /*
- * Lets the user set a value from 0 to 1 by moving a knob along the control's width. Update turns
- * the cursor's place into the value, and KnobShift turns the value back into the knob's place for
- * both drawing and hit testing. A press anywhere on the control moves the knob, but only one that
- * began on it counts as a click.
+ * Lets the user set a value from 0 to 1 by moving a knob along the control's width, or by turning
+ * the mouse wheel over the control. Update turns the cursor's place or the wheel's turn into the
+ * value, and KnobShift turns the value back into the knob's place for both drawing and hit
+ * testing. A press anywhere on the control moves the knob, but only one that began on it counts as
+ * a click.
  */
 #include "qmxgame/GUISlider.h"
 
@@ -14,6 +15,42 @@
 #include "qmxgame/StaticObject3D.h"
 
 namespace qmxgame {
+
+namespace {
+
+// The wheel moves the value from mark to mark. The marks split the range from 0 to 1 into this
+// many equal parts, so they are 0.05 apart, or 0.01 while Shift is down.
+constexpr float kWheelMarks = 20.0f;
+constexpr float kWheelMarksFine = 100.0f;
+// How close to a mark a value counts as standing on it, as a part of the distance between two.
+constexpr float kMarkTolerance = 0.01f;
+
+// The input system reports the frame of the press apart from the frames after it.
+bool IsKeyDown(const qmxcore::CInputSystem& input, int key) {
+    return input.IsVKey(key, qmxcore::kInputDown) || input.IsVKey(key, qmxcore::kInputHeld);
+}
+
+// The next mark above or below the value. With 20 marks 0.42 goes up to 0.45 or down to 0.4, and
+// 0.45 goes to 0.5 or 0.4. At the ends the result lies outside 0..1; SetValue holds it.
+float NextMark(float value, float marks, bool up) {
+    const float place = value * marks;
+    const float mark = up ? std::floor(place + kMarkTolerance) + 1.0f
+                          : std::ceil(place - kMarkTolerance) - 1.0f;
+    return mark / marks;
+}
+
+// The value after this frame's turn of the wheel. Only the direction is used, as the size of one
+// notch depends on the backend.
+float TurnByWheel(const qmxcore::CInputSystem& input, float value) {
+    const int wheel = input.GetWheelDelta();
+    if (wheel == 0) {
+        return value;
+    }
+    const float marks = IsKeyDown(input, qmxcore::kVkShift) ? kWheelMarksFine : kWheelMarks;
+    return NextMark(value, marks, wheel > 0);
+}
+
+}  // namespace
 
 int CGUISlider::Create(const SGUIControlInfo& info, CGUIForm* form, uint32_t flags) {
     int result = CGUIBaseObject::Create(info, form, flags);
@@ -73,19 +110,22 @@
     const bool havePoint = CursorPoint(cursor, point) && ToLocal(point, local);
     UpdatePointer(cursor);
     qmxcore::CInputSystem* input = mGameCore ? mGameCore->GetInputSystem() : nullptr;
+    // True for a press that began on another control as well.
+    const bool leftInUse = input && (input->IsButton(0, qmxcore::kInputHeld) ||
+                                     input->IsButton(0, qmxcore::kInputReleased));
     if (mEvent & GUI_EVENT_DOWN) {
         mDragging = true;
         // Tested before SetValue below brings the knob to the cursor; afterwards nearly any press
         // would seem to be on it.
         mPressOnKnob = havePoint && OnKnob(local);
     }
-    // An update that reports a click keeps the drag, so the place of release still counts.
+    // An update that reports a click keeps the drag, so the place of release still counts and the
+    // wheel does not.
     if (!mPressed && !(mEvent & GUI_EVENT_CLICK)) {
         mDragging = false;
     }
     if (mDragging && mEnable && havePoint && input &&
-        ((mEvent & GUI_EVENT_DOWN) != 0 || input->IsButton(0, qmxcore::kInputHeld) ||
-         input->IsButton(0, qmxcore::kInputReleased))) {
+        ((mEvent & GUI_EVENT_DOWN) != 0 || leftInUse)) {
         float left = std::min(mLocalRect.x0, mLocalRect.x1);
         float width = mLocalRect.Width();
         if (width > 0.0f) {
@@ -94,10 +134,16 @@
             SetValue((local.x - left) / width);
         }
     }
+    // The wheel counts only over the control and with the left button at rest, so it neither
+    // disturbs a drag here nor moves this knob during a drag that began on another control.
+    if (mEnable && input && (mEvent & GUI_EVENT_OVER) && !mDragging && !leftInUse) {
+        SetValue(TurnByWheel(*input, mValue));
+    }
     if (!mPressed) {
         mDragging = false;
         mPressOnKnob = false;
     }
+    // Covers the drag and the wheel alike; a turn past 0 or 1 leaves the value and reports nothing.
     if (mValue != before) {
         mEvent |= GUI_EVENT_CHANGE;
     }
